The Python read-back tests in the export unit tests can fail for reasons unrelated to the files they check. The workbook test fails instead of skipping when the interpreter is installed without openpyxl. Anything Python writes to stderr, such as a warning, is mixed into the text that is compared line by line. Non-ASCII script output also depends on the machine's locale. A missing openpyxl should skip the workbook test, stderr should stay out of the comparison yet still appear when a script fails, and script output should be UTF-8 in any locale. Cover this behaviour with tests.

The read-back tests exist so that an independent parser confirms what the writers produce. Their verdict should therefore depend on the CSV or xlsx file and on nothing else. At present it also depends on three properties of the machine: whether openpyxl is installed, whether Python writes anything to stderr, and which encoding Python picks for stdout.

The missing module is the plainest case. The workbook test is guarded by python_available(), which only asks whether the path in kPython is executable. On a machine with a bare python3, that returns true and the test goes on to run its script. The openpyxl import raises ModuleNotFoundError, Python exits with 1, and ASSERT_EQ(run.exit_code, 0) reports a failure. The opening comment promises a skip only for an absent interpreter, yet an absent module is the same kind of gap in the environment and says nothing about Workbook.

The stderr problem comes from the command that run_python builds. It ends in 2>&1, so ScriptRun::output holds both streams, and both read-back tests pass that string to split_lines. Suppose a script prints seven correct lines for seven records and Python also emits one warning line. Today split_lines returns eight lines, and the CSV test stops at the comparison of lines.size() with records.size(). With stderr kept apart, the same run gives seven lines and the comparison looks only at what the script printed.

The reason for the folding is sound, because a traceback has to reach the failure message. I therefore don't want to discard stderr or silence warnings with an interpreter option, which would hide information and still let other stderr text through. Sending stderr to check.err beside check.py and reading it back into a separate errors member keeps the traceback available. Both exit code assertions then have to print run.errors after run.output, otherwise a failing script would become harder to diagnose than it is now.

A second pipe would also separate the streams, but popen gives only one. Replacing it with fork and two descriptors means draining both without a deadlock, which is a lot of machinery for a test helper. A file in the test's own directory is simpler. The shell truncates it on each run, so an earlier script's errors cannot leak into a later result, and reading it after pclose means that the child has finished writing.

The encoding matters because the workbook style uses the font 宋体, and the workbook script probably prints that name as plain text. Under a Latin-1 locale, Python cannot encode those two characters, raises UnicodeEncodeError and exits with 1. Under a GBK locale it prints them, but as bytes that differ from the UTF-8 in this source file. Setting PYTHONIOENCODING=utf-8 in front of the interpreter settles this for every script that goes through run_python. Printing the name as hex would work too, but it would fix one script and leave the next one to rediscover the problem.

For the module check I prefer importlib.util.find_spec to a trial import. A trial import fails both when the package is absent and when it is installed but broken, and a skip in the second case would hide a real fault. For a top-level name, find_spec returns None when the module is absent and does not execute the module when it is present. The probe exits with 3 for absence, which keeps it distinct from the 1 that an uncaught Python exception gives. If the probe itself breaks, the answer is "not lacking", so the workbook test runs and shows the actual error.

The probe can go through run_python as well, with the module name as the script's single argument. That makes the parameter name data misleading, so argument describes it better, and the comment above the function should say that it is usually the data file. The probe writes its own check.py, but the workbook script overwrites it afterwards, as the existing comment on check.py already describes. The check has to come after the TempDir is created, because it needs a directory to write in, and before any workbook is built.

These helpers now carry enough behaviour to deserve direct tests. One script should write a warning to stderr, print its argument and 宋体, and exit with 4. The test then expects output to be exactly the two printed lines, errors to contain the warning, and exit_code to be 4. I only search errors for the warning rather than comparing it whole, since the interpreter may add text of its own there. With 2>&1 in place, the exact comparison of output could not hold.

A second test covers both answers of the probe: csv ships with Python and must be found, while an invented module name must be reported as lacking. Both tests need the interpreter, so they use the same python_available() skip as the read-back tests. The opening comment should also mention the openpyxl skip, since it describes when tests are skipped. The expected cells and records themselves need no change, so the checks on the writers stay as strict as they are.

@@ -2,8 +2,9 @@
  * Unit tests for the export helpers: CSV quoting and writing, the xlsx workbook writer, and the
  * store that names, reserves and parses export files. CSV and workbook output is checked byte for
  * byte and also read back by a Python script run through popen, so an independent parser confirms
- * quoting, encoding and cell styles. Tests that need the interpreter skip when it is absent. Each
- * test works in its own TempDir, which is removed with its contents when the test ends.
+ * quoting, encoding and cell styles. Tests that need the interpreter skip when it is absent, and the
+ * one that needs the openpyxl module skips when that is absent too. Each test works in its own
+ * TempDir, which is removed with its contents when the test ends.
  * Write-failure tests use /dev/full, which accepts opens but refuses writes.
  */
 #include "exports/csv_writer.hpp"
@@ -65,19 +66,23 @@
 struct ScriptRun {
   // Stays -1 when popen fails or when the child does not exit normally.
   int exit_code = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout alone, the text the tests compare
+  std::string errors;  // stderr: warnings or a traceback, for failure messages
 };
 
-// Runs a Python script from a file beside the data, with the data file as
-// its only argument.
-ScriptRun run_python(const fs::path& dir, const std::string& script, const fs::path& data) {
+// Runs a Python script from a file in dir, with `argument`, usually the data
+// file, as its only argument.
+ScriptRun run_python(const fs::path& dir, const std::string& script, const fs::path& argument) {
   // The script is written beside the data as check.py, overwriting any earlier one in the same
   // directory.
   fs::path script_path = dir / "check.py";
   std::ofstream(script_path) << script;
-  // Both paths are single-quoted for the shell, and 2>&1 folds a Python traceback into output so a
-  // failing assertion can print it.
-  std::string command = std::string(kPython) + " '" + script_path.string() + "' '" + data.string() + "' 2>&1";
+  // stderr goes to a file of its own, so that a warning cannot pass for a line of the script's
+  // output. PYTHONIOENCODING makes that output UTF-8 whatever the locale. The paths and the argument
+  // are single-quoted for the shell.
+  fs::path errors_path = dir / "check.err";
+  std::string command = std::string("PYTHONIOENCODING=utf-8 ") + kPython + " '" + script_path.string() + "' '" +
+                        argument.string() + "' 2>'" + errors_path.string() + "'";
   ScriptRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -88,6 +93,7 @@
   // WEXITSTATUS turn into an exit code.
   int status = ::pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.errors = read_file(errors_path);
   return run;
 }
 
@@ -113,6 +119,40 @@
 }
 
 bool python_available() { return ::access(kPython, X_OK) == 0; }
+
+// Whether the interpreter has no top-level module of this name. The module is looked up but not
+// imported, so one that is installed but broken still fails the test that uses it.
+bool python_lacks_module(const fs::path& dir, const std::string& name) {
+  // Exit code 3 means absent; an uncaught Python exception would give 1.
+  const std::string script =
+      "import importlib.util, sys\n"
+      "sys.exit(0 if importlib.util.find_spec(sys.argv[1]) else 3)\n";
+  return run_python(dir, script, name).exit_code == 3;
+}
+
+// ---- Python helpers ----
+
+TEST(PythonHelpers, KeepStderrApartAndOutputInUtf8) {
+  if (!python_available()) GTEST_SKIP() << "no " << kPython;
+  TempDir dir;
+  const std::string script =
+      "import sys\n"
+      "sys.stderr.write('a warning\\n')\n"
+      "print(sys.argv[1])\n"
+      "print('\\u5b8b\\u4f53')\n"
+      "sys.exit(4)\n";
+  ScriptRun run = run_python(dir.path(), script, "argument");
+  EXPECT_EQ(run.exit_code, 4);
+  EXPECT_EQ(run.output, "argument\n宋体\n");
+  EXPECT_NE(run.errors.find("a warning"), std::string::npos) << run.errors;
+}
+
+TEST(PythonHelpers, TellAMissingModuleFromAPresentOne) {
+  if (!python_available()) GTEST_SKIP() << "no " << kPython;
+  TempDir dir;
+  EXPECT_FALSE(python_lacks_module(dir.path(), "csv"));
+  EXPECT_TRUE(python_lacks_module(dir.path(), "zu_no_such_module"));
+}
 
 // ---- CSV ----
 
@@ -204,7 +244,7 @@
   // quoted fields, and utf-8-sig drops the BOM; printing hex keeps those characters from splitting
   // the output lines.
   ScriptRun run = run_python(dir.path(), script, path);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
   std::vector<std::string> lines = split_lines(run.output);
   // The counts match only if no embedded line break escaped its quotes and split a record in two.
   ASSERT_EQ(lines.size(), records.size()) << run.output;
@@ -277,6 +317,7 @@
   if (!python_available()) GTEST_SKIP() << "no " << kPython;
   TempDir dir;
   fs::path path = dir.path() / "book.xlsx";
+  if (python_lacks_module(dir.path(), "openpyxl")) GTEST_SKIP() << "no openpyxl for " << kPython;
   {
     // The workbook lives in its own scope, and close must succeed before the file is handed to
     // openpyxl.
@@ -310,7 +351,7 @@
       "            print('%s!%s=%s %s %s %s %s' % (ws.title, c.coordinate, v, c.font.name, c.font.sz,\n"
       "                  c.alignment.horizontal, c.alignment.vertical))\n";
   ScriptRun run = run_python(dir.path(), script, path);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
   std::vector<std::string> lines = split_lines(run.output);
   // Builds one expected line: empty text reads back as None and other text as str plus its hex, so
   // "12" staying a string shows no number conversion. Every cell, empty ones too, carries the same
